The tests that save a file more than once repeat the same steps: save a text, check `ok`, save the next, then compare the file and its backup. When one of these preparatory saves fails, the test reports only that `ok` was false and drops the error text that `SaveFileWithBackup` returned, so the cause has to be hunted down separately. Please remove this repetition so that each scenario reads as its sequence of texts and the expected result. A failed preparatory save should report which text was being saved and why. Every existing check must stay as strict as it is.

Three tests build their starting state in the same way. Each calls `SaveFileWithBackup` on one path two or three times, wraps every call that should succeed in `ASSERT_TRUE(... .ok)`, and later reads the file and its `.BAK` neighbour with `Contents` in two `EXPECT_EQ` lines. The interesting part of each scenario is the order of the texts and where they end up, and that is spread over four or five lines of near-identical calls.

The repetition also hides information. `SaveOutcome` carries an `error` string meant for the user, but `.ok` is read straight from the temporary, so the string is gone by the time the assertion fails. If the save of "second\r\n" in `AnExistingFileBecomesTheBackup` fails today, the output gives the expression, an actual value of false and an expected value of true. It says nothing about whether the temporary file, the backup or the final rename was the step that failed.

I want one fixture function that takes the path and a list of texts and saves them in order. A plain void helper with `ASSERT_TRUE` inside is the obvious shape, but a fatal assertion in a void helper returns only from the helper, and the test would then carry on with a half-built state. Returning `testing::AssertionResult` avoids that: the test keeps its own `ASSERT_TRUE` around the call, so a failed save still ends the test at that point, and the message can travel with the result.

Putting two saves into one assertion has a cost, because the line number no longer tells which save failed. So the failure message has to name the text as well as the error. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes the line ending. With the same failing save, the new output contains saving "second\r\n": followed by the error from `SaveFileWithBackup`. The loop stops at the first failure, just as the separate assertions do, so a later text is never written after an earlier one has failed.

The final comparison goes into a second fixture function that takes the file, its expected text, the backup and the backup's expected text. It can be void, since both comparisons are `EXPECT_EQ` and neither needs to stop the test. A failure there is reported at the helper's line, but each of the three tests calls it once, so the test name still identifies the caller. The printed expressions tell the file from the backup.

I considered letting that function work out the backup's path through `BackupPathFor`, which would save an argument. That would weaken the tests: a wrong name from `BackupPathFor` could then be used both for saving and for checking, and the two would agree. The tests therefore keep spelling out `truck.BAK` and the non-ASCII backup name themselves.

Some steps must not be folded away. In the first test, the check that no backup exists sits between the first save and the second, so that scenario needs two calls: one with "first\r\n" alone, and one with "second\r\n" and "third\r\n". The result is as before, with "third\r\n" in the file and "second\r\n" in the backup. In `AFailedSaveLeavesTheOldFileAndItsBackupAlone`, the save of "new\r\n" is expected to fail and its error text is examined, so it stays a direct call to `SaveFileWithBackup`. Only the "old\r\n" and "current\r\n" saves before it use the shared function.

The list parameter is a `std::initializer_list<std::string_view>`, which matches the `std::string_view` that `SaveFileWithBackup` accepts, and I include both standard headers directly. The braces sit inside the call's parentheses, so the commas between the texts do not split the arguments of `ASSERT_TRUE`. No new test case is needed: the three scenarios keep the same saves in the same order and the same expected contents, and they exercise both functions.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -37,6 +39,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Saves the texts to `file` one after another and stops at the first save that fails. The
+    // failure names the text being saved and gives the error of that save.
+    static testing::AssertionResult SaveInTurn(const fs::path& file,
+                                               std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) {
+            const SaveOutcome outcome = SaveFileWithBackup(file, text);
+            if (!outcome.ok) {
+                return testing::AssertionFailure()
+                       << "saving " << testing::PrintToString(std::string(text)) << ": "
+                       << outcome.error;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The test spells out the backup's path itself, so a wrong name from BackupPathFor shows up.
+    static void ExpectFileAndBackup(const fs::path& file, const std::string& text,
+                                    const fs::path& backup, const std::string& backup_text) {
+        EXPECT_EQ(Contents(file), text);
+        EXPECT_EQ(Contents(backup), backup_text);
+    }
+
     fs::path dir;
 };
 
@@ -44,12 +68,10 @@
 // entries in the folder.
 TEST_F(FileSaveTest, AnExistingFileBecomesTheBackup) {
     const fs::path file = dir / "truck.tvx";
-    ASSERT_TRUE(SaveFileWithBackup(file, "first\r\n").ok);
+    ASSERT_TRUE(SaveInTurn(file, {"first\r\n"}));
     EXPECT_FALSE(fs::exists(dir / "truck.BAK"));
-    ASSERT_TRUE(SaveFileWithBackup(file, "second\r\n").ok);
-    ASSERT_TRUE(SaveFileWithBackup(file, "third\r\n").ok);
-    EXPECT_EQ(Contents(file), "third\r\n");
-    EXPECT_EQ(Contents(dir / "truck.BAK"), "second\r\n");
+    ASSERT_TRUE(SaveInTurn(file, {"second\r\n", "third\r\n"}));
+    ExpectFileAndBackup(file, "third\r\n", dir / "truck.BAK", "second\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -58,10 +80,8 @@
     const fs::path folder = dir / fs::path(u8"Kalibrierung M\u00fcller \u00c5s");
     fs::create_directories(folder);
     const fs::path file = folder / u8"tr\u00e4ger.tvx";
-    ASSERT_TRUE(SaveFileWithBackup(file, "first\r\n").ok);
-    ASSERT_TRUE(SaveFileWithBackup(file, "second\r\n").ok);
-    EXPECT_EQ(Contents(file), "second\r\n");
-    EXPECT_EQ(Contents(folder / u8"tr\u00e4ger.BAK"), "first\r\n");
+    ASSERT_TRUE(SaveInTurn(file, {"first\r\n", "second\r\n"}));
+    ExpectFileAndBackup(file, "second\r\n", folder / u8"tr\u00e4ger.BAK", "first\r\n");
     // After a successful save no .part name is left beside the file.
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".part")));
 }
@@ -76,16 +96,14 @@
 
 TEST_F(FileSaveTest, AFailedSaveLeavesTheOldFileAndItsBackupAlone) {
     const fs::path file = dir / "truck.tvx";
-    ASSERT_TRUE(SaveFileWithBackup(file, "old\r\n").ok);
-    ASSERT_TRUE(SaveFileWithBackup(file, "current\r\n").ok);
+    ASSERT_TRUE(SaveInTurn(file, {"old\r\n", "current\r\n"}));
     // Something in the way of the new file's temporary name makes the write fail.
     fs::create_directory(dir / "truck.tvx.part");
     const SaveOutcome outcome = SaveFileWithBackup(file, "new\r\n");
     EXPECT_FALSE(outcome.ok);
     // The error text names the file that could not be saved.
     EXPECT_NE(outcome.error.find("truck.tvx"), std::string::npos);
-    EXPECT_EQ(Contents(file), "current\r\n");
-    EXPECT_EQ(Contents(dir / "truck.BAK"), "old\r\n");
+    ExpectFileAndBackup(file, "current\r\n", dir / "truck.BAK", "old\r\n");
 }
 
 TEST_F(FileSaveTest, AFolderThatDoesNotExistIsReported) {
